When a scaled-screen scroll check or a row kind check fails, its message does not identify the failing case. The scroll message gives only the dpi, and the row kind message only the type and tag. Failures should state the whole case, so they can be diagnosed without a debugger.

The two scroll expectations for scaled screens run for many combinations of `rows`, `client` and `dpi`, but both stream only the `dpi`. The `EXPECT_LE` failure prints the value of `client` because it is an operand, yet the row count is lost. The `EXPECT_LT` failure prints an offset and a computed bound, from which neither `rows` nor `client` can be read directly. With 3 rows in a client height of 56 at 144 dpi, the streamed text is "144 dpi" today. It becomes "3 rows in 56 at 144 dpi".

The row kind loop has the same weakness. `rowKindFor` takes `c.images` and `c.includes` as inputs, but the message holds only the type and the tag, so two cases that differ only in those flags would read alike. The compared values are of type `RowKind`, a scoped enumeration, which the test framework probably prints as a number or raw bytes. If the `multiselect` and `aligny` case came out as `ValueDropDown`, the streamed text would be "multiselect aligny" today. It becomes "multiselect aligny, images off, includes off: ValueDropDown instead of Text".

I extend the streamed messages rather than open a trace scope in each iteration, because the scroll loops run many times and a streamed message is only built when an expectation fails. For the kind names I use a small local lambda with a `switch`. A general printer for `RowKind` would have to be found through the global namespace, where it could clash with one in another test file. An array indexed by the enumeration value would be read out of bounds if a wrong value ever came back, whereas the lambda falls through to a text that says the kind is unknown.

The comparisons themselves must keep their strength. The row kind check still compares the enumeration values, not their names, so an unknown value cannot pass by sharing a text. I store the result of `rowKindFor` in a local so that the value compared is also the value named. Both scroll bounds stay as they are, and no expected value changes, so what passes now still passes.

@@ -97,9 +97,11 @@
                 s.setUnit(m.scrollUnit);
                 s.setRange(m.contentHeight(rows), client);
                 s.scroll(code(ScrollRequest::Bottom));
-                EXPECT_LE(m.rowTop(rows - 1, s.offsetPixels()) + m.rowHeight, client) << dpi << " dpi";
+                EXPECT_LE(m.rowTop(rows - 1, s.offsetPixels()) + m.rowHeight, client)
+                    << rows << " rows in " << client << " at " << dpi << " dpi";
                 // ... and no further than a unit past it.
-                EXPECT_LT(s.offsetPixels(), std::max(m.contentHeight(rows) - client, 0) + s.unit()) << dpi << " dpi";
+                EXPECT_LT(s.offsetPixels(), std::max(m.contentHeight(rows) - client, 0) + s.unit())
+                    << rows << " rows in " << client << " at " << dpi << " dpi";
             }
         }
     }
@@ -163,12 +165,26 @@
         {L"multiselect", L"colordiffuse", false, false, RowKind::ColourDropDown},
         {L"multiselect", L"aligny", false, false, RowKind::Text},
     };
+    const auto kindName = [](RowKind kind) {
+        switch (kind) {
+            case RowKind::Text: return "Text";
+            case RowKind::ImageDropDown: return "ImageDropDown";
+            case RowKind::IncludeDropDown: return "IncludeDropDown";
+            case RowKind::ValueDropDown: return "ValueDropDown";
+            case RowKind::FontDropDown: return "FontDropDown";
+            case RowKind::ColourDropDown: return "ColourDropDown";
+        }
+        return "an unknown kind";
+    };
     // The wide names are narrowed byte by byte for the failure message, which keeps ASCII names
     // readable.
     for (const Case& c : cases) {
-        EXPECT_EQ(controls::rowKindFor(c.tag, catalogue.elementOf(c.type, c.tag), c.images, c.includes), c.kind)
+        const RowKind kind = controls::rowKindFor(c.tag, catalogue.elementOf(c.type, c.tag), c.images, c.includes);
+        EXPECT_EQ(kind, c.kind)
             << std::string(c.type, c.type + std::wcslen(c.type)) << " "
-            << std::string(c.tag, c.tag + std::wcslen(c.tag));
+            << std::string(c.tag, c.tag + std::wcslen(c.tag))
+            << ", images " << (c.images ? "on" : "off") << ", includes " << (c.includes ? "on" : "off")
+            << ": " << kindName(kind) << " instead of " << kindName(c.kind);
     }
     using Options = std::vector<std::wstring>;
     // The options come in the order the catalogue gives them, and an element with no fixed values,
